The two scenario round-trip tests mostly compare the written text with the text written again. If the writer drops an area, the plan or the bark flag, both texts lack it and still agree. The plan test also dereferences its re-read without checking that it succeeded. Losing these values should fail the tests, as should a changed height, basal area, Weibull scale or step figure, and a refused re-read should be reported.

The round trip in the plan test is one expression: it writes `*s`, reads the text back, dereferences the result and writes again, then compares the two texts. That shows that writing is stable, but not that it is complete. In a `Scenario`, `area` and `plan` are optional, so a text without them is probably still a valid scenario. If `plain_of` omitted `area`, the first text would have no area, the scenario read back would have none, and the second text would match the first. The checks just above do not help, because they look at `s`, not at what came back.

The same expression dereferences the result of `read` directly. If the reader refuses the written text, that optional is empty and the dereference is undefined behaviour, so the test may crash instead of saying what was refused. The other round-trip test already does this properly: it keeps `back`, asserts it, and prints the problem with the text. I follow that pattern in the plan test. `problems` can still be passed to the second read, because a successful first read leaves it empty, so `problems[0]` is then the first problem of the re-read.

The other test does look at `back`, but only at one age, the counts and the residual of the third step. The bark flag has the same gap as the area: it defaults to 1, so a scenario with `bark` 0 whose text omits the flag comes back with 1, and the texts still agree. Figures can also change without the text comparison noticing. A writer that rounded a Weibull `b` of 10.25 to 10.3 would write 10.3 the second time too. Today that passes, while expecting `10.25f` fails it.

I considered comparing whole scenarios instead. The description and regime structs declare no equality operator, and adding one to the headers only for these tests is more than the problem needs. Checking the values against literals also keeps the expected figures in view, and the text comparison stays as the broad check on everything else. The indexing needs care: a dropped stand or step must not turn into an out-of-range access, so I assert the sizes of `stands`, `regimes` and `steps` before using them, and assert `plan` and `weibull` before dereferencing them.

For the plan scenario, the test should pin areas of 12.5, none and 0.25, a horizon of 40 with a period of 10, and the `vol_mad` flow and `vol_tot` objective. With a writer that loses areas, the present lines pass, whereas the new ones fail at `back->stands[0].area`, which is empty instead of 12.5. The stand without an area matters as well, since a writer that invented a value there would also be wrong. The writer is documented to give text that reads back to the same scenario, so these expectations should hold for the program as it stands.

@@ -145,9 +145,21 @@
   EXPECT_EQ(s->plan->periods(), 4);
   EXPECT_EQ(s->plan->flow, PlanQuantity::vol_mad);
   EXPECT_EQ(s->plan->objective, PlanQuantity::vol_tot);
-  // The text written from the scenario reads back to a scenario that writes the same text.
-  EXPECT_EQ(toml_text(plain_of(*read(toml_text(plain_of(*s)).text, problems))).text,
-            toml_text(plain_of(*s)).text);
+  // The text written from the scenario reads back to a scenario that writes the same text. A value
+  // the writer left out would be missing from both texts, so what was read back is checked too.
+  const std::string text = toml_text(plain_of(*s)).text;
+  const std::optional<Scenario> back = read(text, problems);
+  ASSERT_TRUE(back) << problems[0] << "\n" << text;
+  EXPECT_EQ(toml_text(plain_of(*back)).text, text);
+  ASSERT_EQ(back->stands.size(), 3u);
+  EXPECT_EQ(back->stands[0].area, 12.5);
+  EXPECT_FALSE(back->stands[1].area);
+  EXPECT_EQ(back->stands[2].area, 0.25);
+  ASSERT_TRUE(back->plan);
+  EXPECT_EQ(back->plan->horizon, 40);
+  EXPECT_EQ(back->plan->period, 10);
+  EXPECT_EQ(back->plan->flow, PlanQuantity::vol_mad);
+  EXPECT_EQ(back->plan->objective, PlanQuantity::vol_tot);
 
   problems.clear();
   EXPECT_FALSE(read("[plan]\nhorizon = 30\nperiod = 7\ntolerance = -0.1\nflow = \"npv\"\n" +
@@ -210,10 +222,20 @@
   const std::optional<Scenario> back = read_scenario(text, "w.toml", nullptr, again);
   ASSERT_TRUE(back) << to_string(again[0]) << "\n" << text;
   EXPECT_EQ(toml_text(plain_of(*back)).text, text);
-  // Each figure must come back as the same float it was read as: 20.1f, the counts with 200.5, and
-  // 12.3f.
+  // Each figure must come back as the same float it was read as. The bark flag is 1 by default:
+  // left out of the text, it would come back as 1 and the two texts would still agree.
+  EXPECT_EQ(back->bark, 0);
+  ASSERT_EQ(back->stands.size(), 3u);
   EXPECT_EQ(back->stands[0].age, 20.1f);
+  EXPECT_EQ(back->stands[0].dominant_height, 1e-3f);
+  EXPECT_EQ(back->stands[0].basal_area, 0.1f);
   EXPECT_EQ(back->stands[1].counts, s->stands[1].counts);
+  ASSERT_TRUE(back->stands[2].weibull);
+  EXPECT_EQ(back->stands[2].weibull->b, 10.25f);
+  ASSERT_EQ(back->regimes.size(), 1u);
+  ASSERT_EQ(back->regimes[0].steps.size(), 3u);
+  EXPECT_EQ(back->regimes[0].steps[0].one_in, 3);
+  EXPECT_EQ(back->regimes[0].steps[1].value, 30.0f);
   EXPECT_EQ(back->regimes[0].steps[2].value, 12.3f);
   // A double exactly midway between two floats, whose shortest text lies
   // past the midpoint, is written in full so that it rounds as it does.
